When a grammar has a cycle that reads no input and has a negative cost, the error names the last state whose cost was lowered. That state may only be reachable from the cycle, so whoever wrote the grammar can be sent to the wrong place, and even a correct state leaves the rest of the loop to be found by hand. The error should name a state that is on the cycle and, after the present wording, list the cycle's states in arc order. If the state named today is already on the cycle, it should stay the one named.

The cycle check starts with a cost of 0 at every state and runs rounds in which an arc lowers the cost of its target whenever going through it is strictly cheaper. If a round changes nothing, the check returns. If the round numbered `states` still changes something, a negative cycle exists and `broken` is called with `changed`. The detection is sound, and I want to leave it as it is. The weak part is what it reports.

`changed` is overwritten each time a cost drops, so at the end of a round it holds the last target lowered. A state that hangs off the cycle keeps getting cheaper for as long as the cycle does, so it can easily be that last target. The comment above the `broken` call already admits this. `check_content_rules` runs when a stored grammar is built, so the person reading the message has to repair a grammar from it, and a state outside the loop is a poor place to start.

Take three states whose arcs all read nothing: 0 to 1 at 0.5, then from state 1 first an arc to 0 at -0.7 and after it an arc to 2 at 0. From the second round on, each round lowers 1, then 0, then 2, so `changed` ends as 2. With the name `test.fst`, today's message is "test.fst: state 2: a cycle reading no input has a negative cost", although state 2 has no part in the loop.

The missing information is which state caused each lowering. The loop knows it at the moment it writes the new cost, so I record the source state there, in a vector parallel to `cost`. Following those records backwards from `changed` must eventually meet a state for the second time, and the first state met twice is on the cycle. In the example the walk goes 2, 1, 0, 1, so the message becomes "test.fst: state 1: a cycle reading no input has a negative cost: 1 -> 0 -> 1".

The walk must not run into a state that has no record. If a state is lowered in some round, its source must have been lowered since the same arc was tried in the round before, otherwise the strict comparison would have failed. Each step back therefore reaches at most one round further into the past. Starting from a lowering in round `states`, counted from 0, at least `states + 1` steps of the walk have a record, which is more than there are distinct states, so a repeat comes first. This argument holds only in that last round, so the walk belongs inside the `round == states` branch.

I considered a separate depth-first search for the loop after detection, but it would have to add up weights again to tell a negative cycle from a harmless one. I also considered starting the list at the lowest-numbered state, which would look tidy but would change the named state in cases where today's answer is already right. Stopping at the first state met twice avoids that: if `changed` is on the cycle, the walk comes back to `changed` itself. With only states 0 and 1 and the same two arcs between them, the message names state 0 today and still does, now followed by "0 -> 1 -> 0".

A state with a negative arc to itself is its own source, so the list reads "0 -> 0" for a grammar with that single state. The records run against the arcs, so the list has to be reversed before it is printed. A long loop gives a long message, which I accept because every state in it may matter to the repair. Grammars that pass are still accepted, at the cost of one extra vector and one extra assignment per lowering.

The existing wording stays intact and the list follows it, so a search for the old phrase still matches, while a comparison of the complete text would not; I should check whether any test makes one. New tests should pin the three-state example, because it separates the named state from the last one lowered, along with the two-state loop and the self-loop. A loop at 0.5 and -0.5 should still be accepted.

@@ -5,6 +5,7 @@
  */
 #include "text_processing/fst/builder/content_rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,34 @@
     }
 }
 
+// The cycle that keeps lowering `changed`, in arc order, with its first state repeated at the end.
+// It starts at `changed` if that is on the cycle, otherwise at the first state on it met going back.
+// Only for a state lowered in the last round: the way back is then long enough to meet a state twice.
+std::vector<StateId> cycle_behind(StateId changed, const std::vector<StateId>& lowered_from) {
+    const auto before = [&](StateId state) { return lowered_from[static_cast<std::size_t>(state)]; };
+    std::vector<bool> met(lowered_from.size(), false);
+    StateId first = changed;
+    while (!met[static_cast<std::size_t>(first)]) {
+        met[static_cast<std::size_t>(first)] = true;
+        first = before(first);
+    }
+    std::vector<StateId> cycle{first};
+    for (StateId state = before(first); state != first; state = before(state)) cycle.push_back(state);
+    cycle.push_back(first);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// Writes states 3, 4, 3 as "3 -> 4 -> 3".
+std::string arrows(const std::vector<StateId>& states) {
+    std::string text;
+    for (const StateId state : states) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(state);
+    }
+    return text;
+}
+
 // Relaxes costs along arcs that read nothing, from 0 at every state: still
 // improving after as many rounds as there are states means a negative cycle.
 void check_epsilon_cycles(const std::string& name, const StdVectorFst& grammar) {
@@ -39,6 +68,8 @@
     // never settle. At 0.5 and -0.5 they settle after one change.
     const auto states = static_cast<std::size_t>(grammar.NumStates());
     std::vector<float> cost(states, 0.0f);
+    // For each state, the source of the arc that last lowered its cost.
+    std::vector<StateId> lowered_from(states, ::fst::kNoStateId);
     for (std::size_t round = 0; round <= states; ++round) {
         StateId changed = ::fst::kNoStateId;
         for (StateId state = 0; state < static_cast<StateId>(states); ++state) {
@@ -49,14 +80,18 @@
                 // The strict comparison lets cycles of cost 0 pass.
                 if (through < cost[static_cast<std::size_t>(arc.nextstate)]) {
                     cost[static_cast<std::size_t>(arc.nextstate)] = through;
+                    lowered_from[static_cast<std::size_t>(arc.nextstate)] = state;
                     changed = arc.nextstate;
                 }
             }
         }
         if (changed == ::fst::kNoStateId) return;
-        // The state named is the last one lowered, which may only be reachable from the cycle, not
-        // on it.
-        if (round == states) broken(name, changed, "a cycle reading no input has a negative cost");
+        // The last state lowered may only be reachable from the cycle, not on it, so the state
+        // named is taken from the cycle itself.
+        if (round == states) {
+            const auto cycle = cycle_behind(changed, lowered_from);
+            broken(name, cycle.front(), "a cycle reading no input has a negative cost: " + arrows(cycle));
+        }
     }
 }
 
